A play request that stops what is playing first can still fail after the stop has succeeded, for example because the file was deleted in the meantime. The answer then gives only the reason for the failure. Users do not learn that the earlier playback, which may be an alarm, has ended.

When this happens, the answer should also say what was stopped and on which output, as far as the daemon reports it. Successful requests should answer as before. If the request names no output, finding out what is playing may delay it only briefly.

The play function already tries hard not to end playback for nothing. With stops_first it checks the file, then the output, and only then calls StopPlayingClip, and its comment says that what is playing may be an alarm. These checks cannot rule out a later failure, however. StartPlayingClip can still fail after StopPlayingClip has returned CGI_OK, and the code expects this, because it looks again for a file that was deleted since the first check. In that case the outcome is a bare CGI_NO_FILE with an empty detail, and nothing tells the user that the room is now silent.

The information is almost at hand. check_output fetches the outputs with client_outputs_list, and each ClientOutput has playing and file_name. The list is local to check_output, though, and it is not fetched at all when the number is CLIENT_NOT_GIVEN. So I move the fetching into play, let check_output take the list, and keep the list until the stop has succeeded. At that point describe_stopped turns it into sentences, which are used only if the start does not return CGI_PLAYING.

The list has to be read before the stop, since afterwards the outputs would no longer be marked as playing. This leaves a small gap: a clip that ends by itself between the list and the stop is still described as stopped. I accept that, because the sentence matters only after a failure and the gap normally lasts for one call. Starting the earlier clip again would be the more ambitious answer, but ClientOutput holds neither its volume nor its repeat count nor its position, so it could come back quite different from what it was.

Requests without an output number now need a call that they did not make before. There the list serves only the description, so it should not hold up playback for long. I set the limit to CGI_NAMES_LIMIT, which is 2 seconds, for that case and keep CGI_CALL_LIMIT when the number must be checked. Afterwards the limit goes back to CGI_CALL_LIMIT, which is the one that cgi_bus_open gives a connection. If the list cannot be read, it is null: check_output accepts the request, as it does today, and describe_stopped returns an empty text.

Suppose siren.wav is playing on output 0, and a request with stops_first and output 1 loses its file after the stop. Today the result is CGI_NO_FILE with the detail "". With the change the result is still CGI_NO_FILE, and the detail is "Playback of siren.wav on output 0 was stopped." If StartPlayingClip fails for another reason and its outcome already has a detail, the new sentence follows it after a space. To get both cases through the same place, the deleted-file branch has to assign the outcome instead of returning at once.

Some cases need care in the text. An output can be marked as playing while its file_name is empty, and g_path_get_basename would turn that into a dot, so the sentence then reads "Playback on output 0 was stopped." Several playing outputs give one sentence each. File names can contain any characters, so they go through client_text_escape. I give output numbers without device names, because the names would need another service to answer before a clip can start.

Nothing is claimed when the stop itself fails, since the text is then left empty. The same holds when the file or output check refuses the request, because the stop is never reached. The output check gives the same verdict as before: it passes when no number is given, when the list is null or empty, or when the number is in it. Its message is unchanged as well.

A test should let a fake daemon report a playing output, accept the stop and refuse the start, and then look for the sentence in the detail. It should also pin that a successful start has no such detail, that a refused output leaves playback alone, and that idle outputs add nothing. Forms of the page get a redirect that probably carries only the result's code, so it still has to be checked whether the detail reaches the user there.

@@ -27,12 +27,11 @@
     return stat(location, &status) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
 }
 
-/* Returns an error if the daemon does not report the requested output. */
-CgiOutcome check_output(sd_bus *bus, gint64 number)
-{
-    g_autoptr(GPtrArray) outputs =
-        number == CLIENT_NOT_GIVEN ? nullptr : client_outputs_list(bus, nullptr);
-    bool is_there = !outputs || outputs->len == 0; /* a platform may report none */
+/* Returns an error if the requested output is not in `outputs`, which may be null. */
+CgiOutcome check_output(const GPtrArray *outputs, gint64 number)
+{
+    bool is_there = number == CLIENT_NOT_GIVEN || !outputs ||
+                    outputs->len == 0; /* a platform may report none */
     for (guint i = 0; !is_there && i < outputs->len; i++) {
         is_there =
             static_cast<const ClientOutput *>(g_ptr_array_index(outputs, i))->output == number;
@@ -41,6 +40,23 @@
                     : CgiOutcome{CGI_INVALID, "Check that the output exists and is plugged in."};
 }
 
+/* Returns sentences for users that say what was stopped, given the outputs before the stop.
+ * Returns an empty text if nothing is known to have been playing. `outputs` may be null. */
+std::string describe_stopped(const GPtrArray *outputs)
+{
+    std::string text;
+    for (guint i = 0; outputs && i < outputs->len; i++) {
+        const auto *output = static_cast<const ClientOutput *>(g_ptr_array_index(outputs, i));
+        if (output->playing) {
+            g_autofree char *name = g_path_get_basename(output->file_name);
+            text += text.empty() ? "Playback" : " Playback";
+            text += *output->file_name == '\0' ? "" : " of " + client_text_escape(name);
+            text += " on output " + std::to_string(output->output) + " was stopped.";
+        }
+    }
+    return text;
+}
+
 /* Returns an error if the daemon cannot play the file of exactly this name. */
 CgiOutcome check_file(sd_bus *bus, const char *location)
 {
@@ -54,16 +70,24 @@
         return {CGI_NO_FILE, ""};
     }
     CgiOutcome outcome;
+    g_autoptr(GPtrArray) outputs = nullptr;
+    std::string stopped;
     /* Without its file, the daemon would play other files that match a name with wildcards. */
     if (request.stops_first || client_play_has_wildcards(location)) {
         outcome = check_file(bus, location);
     }
     /* A request that will fail must not end what is playing, which may be an alarm. */
     if (outcome.result == CGI_OK && request.stops_first) {
-        outcome = check_output(bus, request.output);
+        /* Without a requested output, the list only serves to describe what is stopped. */
+        const bool is_for_show = request.output == CLIENT_NOT_GIVEN;
+        client_bus_set_limit(bus, is_for_show ? CGI_NAMES_LIMIT : CGI_CALL_LIMIT);
+        outputs = client_outputs_list(bus, nullptr);
+        client_bus_set_limit(bus, CGI_CALL_LIMIT);
+        outcome = check_output(outputs, request.output);
     }
     if (outcome.result == CGI_OK && request.stops_first) {
         outcome = cgi_bus_call(bus, "StopPlayingClip", "", CGI_OK);
+        stopped = outcome.result == CGI_OK ? describe_stopped(outputs) : "";
     }
     if (outcome.result == CGI_OK) {
         const ClientPlay options = {
@@ -77,7 +101,10 @@
     }
     /* The file may have been deleted since the first check. */
     if (outcome.result == CGI_UNPLAYABLE && is_file_missing(location)) {
-        return {CGI_NO_FILE, ""};
+        outcome = CgiOutcome{CGI_NO_FILE, ""};
+    }
+    if (outcome.result != CGI_PLAYING && !stopped.empty()) {
+        outcome.detail += (outcome.detail.empty() ? "" : " ") + stopped;
     }
     return outcome;
 }
